A user's check group name can hold the sector and market marks ● and ○, and the catalogue code then mistakes it for the record's own data: a stock shows the wrong sector or market, and it turns up under sector and market filters it does not belong to. Refreshing the catalogue can also put a check part on the wrong line when a name equals a stock code, and run several check parts together on one line. Sectors, markets and their filters should ignore check parts. A refresh should leave at most one carried check part per record, on the attribute line of a record with that code.

The problem comes from the attribute line holding two kinds of text. It starts with the sector between ● marks and the market between ○ marks, and it may end with the user's check part, which starts at the first ◎ and can name a group. The group name is the user's own text, so nothing in the format keeps ● or ○ out of it. The present code mostly treats the line as one string, and that is where record data and check data get mixed up.

SectorOf and MarketOf are the first case. Both hand the entire attribute line to Between. For a line that has its own sector and market this does no harm, because the record's marks come first. For a line that lacks one of them, the search runs on into the check part. With "○名証○◎●注目●◎", SectorOf returns "注目", which is a group name and no sector. SectorFilterList collects its entries through SectorOf, so the same group name also appears there as a sector.

ListRecords is the second case, and it goes wrong even for complete records. It keeps a record when the filter text occurs anywhere in lines[i + 2]. Take the attribute line "●食品●○東証一部○◎○東証二部○◎" and the filter "○東証二部○". The record is in 東証一部, but the filter text occurs inside the check group, so the stock is returned for the other market. The same happens with a group name that spells out a sector between its marks.

The third case is MergeCheckParts. It looks up each checked old record with FindRecordByCode(merged, old[i]) and appends the check part at *found + 2. FindRecordByCode is documented to return the first line of the whole file that equals the text, so a name line can win. Suppose the fetched lines are "1001", "7203", "●指数●", "7203", "Foo", "●輸送●○東証一部○", and the old catalogue has 7203 with "◎A◎". The lookup returns 1, so the check part goes to index 3, and the code line becomes "7203◎A◎". The stock loses its check, and its code line no longer reads as a code.

The same append has a second flaw. If the old catalogue holds two checked records with one code, both lookups return the same index, and that line ends in both parts, for example "◎A◎◎B◎". Since the check part is everything from the first ◎, the two groups are then read as one jumbled group. A fetched attribute line that already contains ◎ ends up in the same state as soon as the user's check part is appended to it.

I want one definition of the record's own text, and the natural one is the text before the first ◎, the complement of what CheckPartOf is declared to return. A small helper, BeforeCheckPart, takes substr from 0 up to find(kCheckMark). When there is no mark, find returns npos and substr keeps the whole line, so an unchecked record needs no special branch. SectorOf and MarketOf only have to pass their argument through it. The "○名証○◎●注目●◎" example then gives an empty sector, and the market is still "名証".

ListRecords needs slightly more care, because its single filter argument serves both kinds of question. A filter that contains ◎ asks about checks and must still see the check part, so it keeps searching the whole line as it does now. Any other filter is a question about the record itself and searches only the text before the check part. In the 東証二部 example the searched text becomes "●食品●○東証一部○", which does not contain "○東証二部○", while "○東証一部○" still finds the record. An empty filter is found at position 0 of any text, even an empty one, so it still returns every complete record.

I considered making ListRecords parse the filter into a sector, a market and a group and compare each one exactly. That would give the filter string a second grammar and would probably change results for callers that pass plain text. Restricting where the text is looked for fixes the wrong matches and keeps the substring rule that "東証" depends on to cover 東証一部.

For the merge, the tempting shortcut is to make FindRecordByCode look at code lines only. Its header comment promises the first matching line of the whole file, though, and the holdings window calls it too, so I leave that function alone. Instead, MergeCheckParts gets its own map from code to attribute line indexes, built with ForEachRecord over the fetched lines. ForEachRecord visits complete records only, so each index in the map is a real attribute line, and the separate size test is no longer needed.

The map has to treat letter case as the present lookup does, which ignores ASCII case. I move the folding lambda out of EqualsIgnoringAsciiCase into LowerAscii and build the map keys with it, so both use the same rule and "130a" still finds "130A". The comparison itself gives the same answers as before, since only the place of the folding expression changes. An ordered std::map is enough for this, and it adds one standard header.

Several records may share a code, so each key holds a list of indexes in file order. Checked old records take those indexes one after another, and once they are used up, further check parts for that code are dropped. Two checked duplicates therefore land on two records if the fetched catalogue has two, and only the first survives if it has one. A single checked record goes to the first record with its code. I write the target line as BeforeCheckPart(attributes) plus the check part, so a ◎ text that came with the fetched line is replaced by the user's own when there is one. A fetched line with no check part to receive is left untouched.

In the 7203 example the map gives index 5 for "7203", because the name at index 1 never becomes a key. The line at index 5 becomes "●輸送●○東証一部○◎A◎", and the code line at index 3 stays "7203". A code that is missing from the fetched text still loses its check, as it does today, and the early returns for an absent old catalogue or an unusable reply come before any of this.

Two comments stop being accurate and have to follow. The opening comment says the filters are looked for as a substring of each attribute line, which now holds only for check filters. The note in SectorFilterList about records without sector marks has to say that marks inside the check part do not count, because such a record now adds the blank entry where it used to add the group name.

Tests should pin each confusion separately. I would assert an empty SectorOf for "○名証○◎●注目●◎" and an empty MarketOf for the mirrored line, then check that the 東証二部 filter misses the example record while a "◎" filter still finds it. For the merge I would cover the name that equals a code, two checked records with one code against both one and two fetched records, a fetched line that already contains ◎, and codes that differ only in letter case. Existing cases with plain group names and unique codes should probably pass unchanged, since for those inputs both versions choose the same line and append the same text.

@@ -1,13 +1,17 @@
 /*
  * Reads, searches, filters and rewrites the catalogue, whose records are three lines each. The
  * searches step through lines by position: code lines at 3k, names at 3k+1 and attributes at 3k+2.
- * MarketSectorFilter and CheckedFilter build text that ListRecords looks for as a substring of
- * each attribute line. MergeCheckParts carries the user's check parts from the old lines into a
- * freshly fetched catalogue.
+ * An attribute line may end in the user's check part, whose group name may itself hold the sector
+ * and market marks. SectorOf and MarketOf therefore read only the text before the check part.
+ * MarketSectorFilter and CheckedFilter build text that ListRecords looks for as a substring: a
+ * filter with the check mark in the whole attribute line, any other filter only in the text before
+ * the check part. MergeCheckParts carries the user's check parts from the old lines into a freshly
+ * fetched catalogue, where it finds the records by their code lines alone.
  */
 #include "store/catalogue.h"
 
 #include <algorithm>
+#include <map>
 
 #include "base/fields.h"
 #include "base/file_cache.h"
@@ -22,11 +26,14 @@
 constexpr std::string_view kAllChecked = "全チェック銘柄";
 
 // Only ASCII letters are folded; the bytes of multibyte Shift_JIS characters must match exactly.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
 }
@@ -55,6 +62,36 @@
   for (size_t i = 0; i + 2 < lines.size(); i += 3) visit(i);
 }
 
+// The record's own attributes: the line up to its first ◎, or the whole line when there is none.
+std::string_view BeforeCheckPart(std::string_view attributes) {
+  // Example: "●食品●○東証一部○◎A◎" gives "●食品●○東証一部○".
+  return attributes.substr(0, attributes.find(kCheckMark));
+}
+
+// Whether an attribute line answers to a filter text.
+bool MatchesFilter(std::string_view attributes, std::string_view filter) {
+  // A filter with ◎ asks about the check part. Any other filter asks about the record itself, so
+  // a group name such as "○東証二部○" must not answer it.
+  const bool asks_for_check = filter.find(kCheckMark) != std::string_view::npos;
+  const std::string_view searched = asks_for_check ? attributes : BeforeCheckPart(attributes);
+  return searched.find(filter) != std::string_view::npos;
+}
+
+// A code as a map key: codes that differ only in ASCII case share one key.
+std::string CodeKey(std::string_view code) {
+  std::string key(code);
+  std::transform(key.begin(), key.end(), key.begin(), LowerAscii);
+  return key;
+}
+
+// The attribute line indexes of the complete records, by code key and in file order. Only code
+// lines become keys, so a name that looks like a code is never taken for one.
+std::map<std::string, std::vector<size_t>> AttributeLinesByCode(const Lines& lines) {
+  std::map<std::string, std::vector<size_t>> by_code;
+  ForEachRecord(lines, [&](size_t i) { by_code[CodeKey(lines[i])].push_back(i + 2); });
+  return by_code;
+}
+
 }  // namespace
 
 Lines LoadCatalogue(const std::filesystem::path& program_folder) {
@@ -100,11 +137,12 @@
 }
 
 std::string SectorOf(std::string_view attributes) {
-  return Between(attributes, kSectorMark);
+  // Example: "○名証○◎●注目●◎" has no sector; "注目" belongs to the check group.
+  return Between(BeforeCheckPart(attributes), kSectorMark);
 }
 
 std::string MarketOf(std::string_view attributes) {
-  return Between(attributes, kMarketMark);
+  return Between(BeforeCheckPart(attributes), kMarketMark);
 }
 
 std::string CheckPartOf(std::string_view attributes) {
@@ -139,7 +177,7 @@
   std::vector<std::string> items;
   ForEachRecord(lines, [&](size_t i) {
     // An empty filter matches every record, because find("") returns 0.
-    if (lines[i + 2].find(filter) != std::string::npos) items.push_back(ListItem(lines, i));
+    if (MatchesFilter(lines[i + 2], filter)) items.push_back(ListItem(lines, i));
   });
   return items;
 }
@@ -153,8 +191,8 @@
 
 std::vector<std::string> SectorFilterList(const Lines& lines) {
   std::vector<std::string> sectors = {std::string(kAllSectors)};
-  // A record with no sector marks adds "" once. Index 0 stays the "all" entry, which
-  // MarketSectorFilter treats as no filter.
+  // A record with no sector marks before its check part adds "" once; marks inside a group name
+  // do not count. Index 0 stays the "all" entry, which MarketSectorFilter treats as no filter.
   ForEachRecord(lines, [&](size_t i) { AddOnce(sectors, SectorOf(lines[i + 2])); });
   return sectors;
 }
@@ -201,13 +239,25 @@
   Lines merged = SplitLines(new_text);
   if (!old_lines) return merged;
   const Lines& old = *old_lines;
+  const auto attribute_lines = AttributeLinesByCode(merged);
+  // For each code key, how many of its new records have received a check part.
+  std::map<std::string, size_t> received;
   ForEachRecord(old, [&](size_t i) {
     const std::string check = CheckPartOf(old[i + 2]);
     if (check.empty()) return;
-    const auto found = FindRecordByCode(merged, old[i]);
-    // A check part is appended only when the code is still present with its attribute line;
-    // records absent from the new text lose their check.
-    if (found && *found + 2 < merged.size()) merged[*found + 2] += check;
+    const std::string key = CodeKey(old[i]);
+    const auto found = attribute_lines.find(key);
+    // Records absent from the new text lose their check.
+    if (found == attribute_lines.end()) return;
+    // Checked records that share a code take the new records of that code in turn, so no line
+    // receives two check parts; those left over lose their check.
+    const std::vector<size_t>& candidates = found->second;
+    size_t& next = received[key];
+    if (next == candidates.size()) return;
+    std::string& attributes = merged[candidates[next]];
+    ++next;
+    // The user's check part replaces any that came with the new text.
+    attributes = std::string(BeforeCheckPart(attributes)) + check;
   });
   return merged;
 }
